The lookup test for transformation templates covers the result of a lookup that involves a host, but not the host's part in it. A wrong candidate list, or a host asked when only one template fits, goes unnoticed. The outbound template in the test is never looked up either. Cover these cases so that mistakes in the selection rules show up as failures.

The present `Chooser` ignores its argument: `ChooseTemplate` leaves the candidate list unnamed and returns `choice`. The two lookups through it therefore prove that a preset `low` is taken and that `high` wins when the host gives no choice, but nothing about what the host was offered. If the manager handed it a list without `alsoHigh`, or one with the outbound template mixed in, both checks would still hold. The template registered under direction 1 has a similar gap. It is created inline with no variable, and the only lookup nearby for a direction other than 0 asks for 2 and expects null, so these lines never show that the template can be found.

The manager's header states the rule I want to pin down: one candidate wins alone, and of several the host's choice wins, else the first of the highest priority. To check the first half, the host has to be observable, so I let `Chooser` count its calls in `asked` and copy the last list into `offered`. Returning a choice computed from the list would also exercise the argument, but it would tie the answer to the list and make a failure harder to read. A preset answer plus a record keeps the two apart. A copy is also safer than a pointer to the list, because the list may be a temporary of the manager.

With the present lines, the lookups with `choice` set to `low` and then to null give `low` and `high`, and no more is known. With the new lines they give the same results, `asked` is 2 afterwards, and `offered` holds `low`, `high` and `alsoHigh` in the order in which they were added. That comparison also excludes the outbound template, so mixing the directions would fail the test.

For the single candidate I set `choice` to `low` before looking up direction 1. This is deliberately a wrong answer, since `low` is an inbound template. A manager that consulted the host here would either return `low` or raise `asked` to 3, while the documented rule gives `out` and leaves the count at 2. Before that, the lookup by name for direction 1 must also return `out`, which sits well beside the existing expectation that direction 2 finds nothing. For both checks the template needs a variable, and the package still takes it over through `AddTemplate`.

I reset `choice` to null after the single-candidate check, so the disabled-package check that follows runs with the same host answer as today. Nothing in the program changes, and every existing expectation stays. I rely on the manager passing on the package's templates unsorted. This is probably so, given that ties go to the first one, and running the test will confirm it.

@@ -119,15 +119,26 @@
     byName->AddTemplate(0, alsoHigh);
     // Filed under 1, not 0, so it is no candidate in the lookups for 0. A lookup for 2 finds
     // nothing.
-    byName->AddTemplate(1, new CktApplicationTransformationTemplate(CString(u"out"), CString(), 0, 1));
+    auto* out = new CktApplicationTransformationTemplate(CString(u"out"), CString(), 0, 1);
+    byName->AddTemplate(1, out);
     m_manager.RegisterPackage(byName, outline, CString());
     // The first of the highest priority; a name match before the namespace.
     EXPECT_EQ(high, m_manager.FindTemplateForRoot(0, outline, native));
+    EXPECT_EQ(out, m_manager.FindTemplateByName(1, outline));
     EXPECT_EQ(nullptr, m_manager.FindTemplateByName(2, outline));
-    // Answers with a preset template whatever list it is given; null stands for no choice.
+    // Answers with a preset template whatever list it is given; null stands for no choice. It
+    // counts how often it is asked and keeps a copy of the last list, which may not outlive the
+    // call.
     struct Chooser : CktApplicationTransformationLookupHost {
         CktApplicationTransformationTemplate* choice = nullptr;
-        CktApplicationTransformationTemplate* ChooseTemplate(const CktTransformationTemplateList&) override { return choice; }
+        int asked = 0;
+        CktTransformationTemplateList offered;
+        CktApplicationTransformationTemplate* ChooseTemplate(const CktTransformationTemplateList& candidates) override
+        {
+            ++asked;
+            offered = candidates;
+            return choice;
+        }
     } chooser;
     chooser.choice = low;
     // The host's choice beats priority: 1 is taken over 5. Without a choice the highest priority
@@ -135,6 +146,16 @@
     EXPECT_EQ(low, m_manager.FindTemplateInPackage(byName, 0, &chooser));
     chooser.choice = nullptr;
     EXPECT_EQ(high, m_manager.FindTemplateInPackage(byName, 0, &chooser));
+    // Each of the two lookups asked the host once. It was offered the templates filed under 0 in
+    // the order they were added, without the one filed under 1.
+    EXPECT_EQ(2, chooser.asked);
+    EXPECT_EQ((CktTransformationTemplateList{low, high, alsoHigh}), chooser.offered);
+    // A single candidate wins without the host being asked. The preset answer is a template of the
+    // other direction, so it would show if it were used.
+    chooser.choice = low;
+    EXPECT_EQ(out, m_manager.FindTemplateInPackage(byName, 1, &chooser));
+    EXPECT_EQ(2, chooser.asked);
+    chooser.choice = nullptr;
     // A disabled package stays registered but yields nothing, so the lookup by root falls through
     // to the package of the namespace.
     byName->SetEnabled(false);
